In the emoji and sticker tabs, the search fields are a dead end for the keyboard. After typing a query, Enter does nothing with the matches, and the Up and Down arrows do not reach the grid.

When the grid is showing cells, a plain Up or Down in either search field should move the focus to it. Enter with a non-blank query should choose the first match exactly as a click would, so a sticker goes out at once. While the field has the focus and a query, that first match should carry the keyboard ring, so the member sees what Enter will take.

The two search fields filter their grids but offer no way on from there. On the emoji page, emojiSearch_ gets a hint and a connection from textChanged to refreshEmoji(), and nothing there reacts to Enter or to an arrow. The grids are better served: in eventFilter(), Return, Enter or Space on a valid current cell emits the same signal as a click. So the missing part is the step from the field to the cells, not the choosing itself.

Take a member who types a word into the emoji search and gets three matches. Under the present lines, pressing Enter leaves the three cells as they are and no emoji comes out, because the key belongs to a field that only knows about text changes. Pressing Down has no effect on the grid either. With the new lines, Enter emits clicked for row 0 of the emoji grid, and Down gives the grid the focus.

I want Enter to take the first match because that is what a filtered list suggests, but it must not be a blind choice. The stickers raise the stakes: the click handler on stickerGrid_ works out the visible stickers and the row, and the composer probably sends the result straight away. An invisible target would be a trap there, so the first match has to be marked before Enter is pressed.

The delegates already have the right mark. paintRing() draws a rounded outline in the accent when the option carries State_HasFocus. I extend that condition instead of inventing a second highlight: row 0 also gets the ring while the search field has the focus and a non-blank query. For this, paintRing() needs the model index, so both paint() overrides pass it, and the delegate needs to know its search field. A QPointer holds the field, since both are descendants of the panel and I do not want to depend on their order of destruction.

One alternative is to make row 0 the grid's current index whenever the text changes. That would not show the ring by itself, because State_HasFocus goes with the grid's own focus. Another is to store a marked row and keep it up to date after every refill. Working it out at paint time from the field's focus and text leaves no state that could go stale.

Painting from the field's focus does mean that the grid must repaint when this focus changes. The grid receives no event of its own when the member merely tabs into or out of the field, so the filter calls update() on the viewport for FocusIn and FocusOut of a search field. A changed query needs no extra call as far as I can tell, because it refills the grid, and a refill should repaint it; that is worth checking for the emoji model's setEntries().

For the arrows I accept both Up and Down in both fields. The emoji field goes into the bottom row, under its grid, while the sticker field probably sits above its own, so a single direction would feel wrong on one of the pages. Both keys just call setFocus() on the grid with OtherFocusReason. The filter's handling of a grid's FocusIn should then settle on a current cell if there is none; I still have to confirm that it accepts this reason.

The new branch acts only when the grid is visible and its model has at least one row. A search without matches therefore leaves Enter and the arrows to the field as today, and so does a sticker page that shows a message in place of the grid. Enter also requires a query that is not blank after trimming: with "" or "  " in the field there is no match to speak of, and taking the first cell of a category would be a surprise. The arrows work without a query, since moving the focus chooses nothing.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the field or the window, so the branch ignores such combinations. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing with NoModifier. A held Enter repeats, and each repeat would choose the first match again; I swallow the repeats, so one press makes one choice.

Choosing now happens from two places, and the present code spells out the difference between the grids inline: itemClicked with the current item for stickers, clicked with the current index for emoji. I move that into one small helper, chooseCell(), which takes a grid and an index. For the grid's own Enter and Space the result is the same, because the item at the current index's row is the current item. For the search fields the index is row 0.

There is one limit I accept. If the member scrolls the matches with the wheel and then presses Enter in the field, the first match is chosen although its ring has scrolled out of view. That still follows the rule that Enter takes the first match, and tying Enter to the scroll position would be harder to predict.

Tests should show the panel, type a query with matches, press Enter in the emoji field, and expect exactly one emojiSelected carrying the emoji of row 0. The sticker field deserves the same with stickerSelected and the first visible sticker. Further cases are a blank query and a query without matches, where Enter must emit nothing, and Down with cells present, after which the grid has the focus. A Shift+Down that leaves the focus in the field, and Enter on a cell of the grid itself, guard what must not change.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QMouseEvent>
@@ -96,20 +97,26 @@
     return field;
 }
 
-// The keyboard's cell of a grid (the current one while the grid has the focus): a ring in the
-// accent, whatever else the cell shows.
+bool hasQuery(const QLineEdit* field) { return !field->text().trimmed().isEmpty(); }
+
+// The keyboard's cell of a grid (the current one while the grid has the focus, the first match
+// while its search field has it): a ring in the accent, whatever else the cell shows.
 class RingedCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QColor ring = AppColors::brandPrimary();
+    // The field that filters the grid; Enter there chooses the first match.
+    QPointer<QLineEdit> search;
 
 protected:
-    void paintRing(QPainter* p, const QStyleOptionViewItem& option) const;
+    void paintRing(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const;
 };
 
-void RingedCellDelegate::paintRing(QPainter* p, const QStyleOptionViewItem& option) const
-{
-    if (!(option.state & QStyle::State_HasFocus))
+void RingedCellDelegate::paintRing(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const bool isCurrent = option.state.testFlag(QStyle::State_HasFocus);
+    const bool isFirstMatch = index.row() == 0 && search && search->hasFocus() && hasQuery(search);
+    if (!isCurrent && !isFirstMatch)
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -128,7 +135,7 @@
         QStyleOptionViewItem plain = option;
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(p, plain, index);
-        paintRing(p, option);
+        paintRing(p, option, index);
     }
 };
 
@@ -138,7 +145,7 @@
     using RingedCellDelegate::RingedCellDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        paintRing(p, option);
+        paintRing(p, option, index);
         // The view paints every cell with one painter: the highlight's pen must reach neither
         // this cell's emoji nor the cells after it.
         p->save();
@@ -158,6 +165,25 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {34, 34}; }
 };
+
+// Lets the keyboard go on from a search field to the grid it filters: `keys` filters the
+// field's events, and the grid's delegate rings the match that Enter chooses.
+void leadToGrid(QLineEdit* field, QListView* grid, QObject* keys)
+{
+    if (auto* cells = dynamic_cast<RingedCellDelegate*>(grid->itemDelegate()))
+        cells->search = field;
+    field->installEventFilter(keys);
+}
+
+// Chooses a cell as a click on it does.
+void chooseCell(QListView* grid, const QModelIndex& index)
+{
+    if (auto* list = qobject_cast<QListWidget*>(grid)) {
+        if (QListWidgetItem* item = list->item(index.row())) Q_EMIT list->itemClicked(item);
+    } else {
+        Q_EMIT grid->clicked(index);
+    }
+}
 
 QToolButton* tabButton()
 {
@@ -313,6 +339,7 @@
     emojiSearch_ = newPickerField();
     retextWith([this] { namePickerField(emojiSearch_, t("search_emoji")); });
     connect(emojiSearch_, &QLineEdit::textChanged, this, [this] { refreshEmoji(); });
+    leadToGrid(emojiSearch_, emojiGrid_, this);
     skinTone_ = new QComboBox;
     skinTone_->addItem(QStringLiteral("\u270B"));
     for (char32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone)
@@ -415,6 +442,7 @@
     stickerGrid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     new DragScrollFilter(stickerGrid_, Qt::Vertical);
     stickerGrid_->installEventFilter(this);
+    leadToGrid(stickerSearch_, stickerGrid_, this);
     connect(stickerGrid_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const auto visible = StickerPickerRules::visibleStickers(props_.stickerCatalog, props_.stickerQuery,
                                                                  props_.selectedStickerPack);
@@ -714,12 +742,32 @@
             return true;
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && grid->currentIndex().isValid()) {
-            if (grid == stickerGrid_) {
-                if (QListWidgetItem* item = stickerGrid_->currentItem()) Q_EMIT stickerGrid_->itemClicked(item);
-            } else {
-                Q_EMIT emojiGrid_->clicked(emojiGrid_->currentIndex());
+            chooseCell(grid, grid->currentIndex());
+            return true;
+        }
+    }
+    // From a search field, Up or Down goes to the grid's cells (the emoji field lies below its
+    // grid, the sticker field above), and Enter chooses the first match.
+    if (watched == emojiSearch_ || watched == stickerSearch_) {
+        QListView* grid = watched == emojiSearch_ ? emojiGrid_ : static_cast<QListView*>(stickerGrid_);
+        // The first match is ringed only while the field has the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            grid->viewport()->update();
+        if (event->type() == QEvent::KeyPress && grid->isVisible() && grid->model()->rowCount() > 0) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                grid->setFocus(Qt::OtherFocusReason);
+                return true;
             }
-            return true;
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)
+                && hasQuery(static_cast<QLineEdit*>(watched))) {
+                // A held key chooses once.
+                if (!press->isAutoRepeat())
+                    chooseCell(grid, grid->model()->index(0, 0));
+                return true;
+            }
         }
     }
     // A mostly vertical move with the button held moves the strip by its height: downwards
